The hatch test for the soil layer change rule switches the rule on and leaves it on, so later lookups in the same process can get other patterns. Switching the rule off again is not checked there either. The test should leave the rule off, and the tests should pin the hatches after switching off, after switching on again, and for differing layers in alternation.

ChangeRuleKeepsNeighboursApart makes two lookups for φ = 32.5 with the rule off and expects pattern 4 both times. It then calls Set_Schicht_Muster_Wechsel(1) and checks how the rule moves equal layers apart. After its last lookup the test simply ends, so the rule stays on. The rule and the remembered table position outlive a single test, which means that whatever runs next in the same process inherits both, unless the test program resets them somewhere, which I would still have to check.

The test can even trip over itself when it runs a second time in one process, for example with --gtest_repeat. The last position remembered is then that of pattern 25. The first lookup for φ = 32.5 still gives 4, but the second gives 5, while the line marked "rule off" expects 4. Once the rule is switched off at the end of the test, both lookups give 4 on every pass.

I could put a plain Set_Schicht_Muster_Wechsel(0) at the end of the test, but each new test that needs the rule would have to remember the same call. A fixture would work too, but googletest wants a single fixture class per test suite, so the other SchichtFarbe tests would have to move to it as well. A small scoped struct, Change_Rule_On, is enough: its constructor switches the rule on and its destructor switches it off. It also lets one test show the rule on, off and on again through ordinary block scope. The destructor sets 0 instead of restoring an earlier value, because bodenfarbe.h offers no way to read the setting, and the existing test already takes off as its starting state.

Two behaviours deserve their own checks. The first is that the rule bars only the position of the latest lookup, so layers that differ must keep their usual hatches: φ = 32.5 and φ = 30 in turn give 4, 2, 4, 2. The second is the way back. After a lookup that gave 5 under the rule, two lookups with the rule off must both give 4. Switching the rule on once more must then give 5, because a position chosen while the rule is off is remembered too. The existing test already relies on that when its first lookup under the rule gives 5.

The new tests must not depend on the position an earlier test left behind. Each therefore starts with φ = 50, which gives 25 whatever was remembered, since the last entry has no next one to move to. I keep to friction layers here. Whether a cohesive layer directly after a friction layer can meet the same remembered position is not something the header settles, so I pin no value for that mix. The existing expectations keep their values and their order.

@@ -11,6 +11,13 @@
 #include "platform/canvas.h"
 
 namespace bodenfarbe_test {
+
+// Switches the change rule on for its lifetime and off at the end. The rule outlives a test, so one
+// that left it on could change the hatches of the tests after it.
+struct Change_Rule_On {
+  Change_Rule_On() { Set_Schicht_Muster_Wechsel(1); }
+  ~Change_Rule_On() { Set_Schicht_Muster_Wechsel(0); }
+};
 
 TEST(SchichtFarbe, ColoursOfTheTables) {
   // Halfway between the friction entries 30 and 35 for φ = 32.5; the index
@@ -66,7 +73,7 @@
 TEST(SchichtFarbe, ChangeRuleKeepsNeighboursApart) {
   EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4);
   EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4);  // rule off: repeated
-  Set_Schicht_Muster_Wechsel(1);
+  const Change_Rule_On rule;
   // The lookup before took the position of pattern 4, so this one moves on to 5; the next may take
   // 4 again, because only the latest position is barred.
   EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 5);
@@ -75,4 +82,28 @@
   EXPECT_EQ(Get_Schicht_Muster(50, 0, 0), 25);  // the last entry has no next one
 }
 
+TEST(SchichtFarbe, ChangeRuleLeavesDifferentLayersAlone) {
+  const Change_Rule_On rule;
+  // The last entry is taken whatever was remembered before, so the test starts from a known position.
+  EXPECT_EQ(Get_Schicht_Muster(50, 0, 0), 25);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4) << "round " << k;
+    EXPECT_EQ(Get_Schicht_Muster(30, 0, 0), 2) << "round " << k;
+  }
+}
+
+TEST(SchichtFarbe, ChangeRuleSwitchesOffAndOnAgain) {
+  {
+    const Change_Rule_On rule;
+    EXPECT_EQ(Get_Schicht_Muster(50, 0, 0), 25);  // a known position to start from
+    EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4);
+    EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 5);
+  }
+  EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4);
+  EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 4);  // rule off: repeated
+  // The position is remembered with the rule off too, so the next equal layer moves on at once.
+  const Change_Rule_On rule;
+  EXPECT_EQ(Get_Schicht_Muster(32.5, 0, 0), 5);
+}
+
 }  // namespace
